When a resource stream cannot be opened, the message says only "Ressource X wurde nicht gefunden". It does not say which type was asked for, whether the name is registered under another type, or whether the resource is there but has no data. With an empty name the sentence simply has a gap.

The EResNotFound message should name the type, point to other types that have the name, say when a resource has no data, and read properly without a name. The platform's German sentence and the exception class stay. What lookups return must not change.

The text the user gets from a failed TResourceStream is built in Open, which joins "Ressource ", the name and " wurde nicht gefunden". Open receives only the bytes and the name, so the type that both constructors know never reaches the message. Resources are kept under a type and a key together, so a message that gives only one half of that pair does not identify what was looked up.

Several different mistakes therefore produce the same sentence. The name may be misspelt, it may be registered under a different type, or it may be registered with no bytes behind it. Each calls for a different correction. An empty name is a smaller flaw of the same text: it yields "Ressource", two blanks and "wurde nicht gefunden", which looks like a broken message.

I want the addition to sit inside the existing sentence, right after the name, in parentheses. The platform's wording then stays recognisable, and the extra facts sit next to the name they describe. The constant SResNotFound holds exactly this sentence with a %s for the name, and SysConst.h asks callers raising the platform's error to use its constants. Open can therefore fill it with Format instead of repeating the literal. A percent sign in a resource name does no harm, because the name is an argument and not the pattern.

Open is declared in the header with the bytes and a name, and I leave that signature alone. The constructors can pass a richer name when the bytes are missing and the plain name otherwise. The alternative is to throw from the constructors themselves, but that either duplicates the check in Open or leaves Open with a parameter it no longer needs. Choosing the name only when data() is nullptr also means that a successful open takes no extra lock and does no search.

For the type I use the constant names RT_BITMAP and RT_RCDATA rather than German words, since those are what a developer searches for in the code. Any other type appears as its number. A numbered resource already has the key "#" plus the number, and that stays the name shown for it. Because upper-casing leaves such a key as it is, one helper that takes the name and derives the key from it serves both constructors.

The hint about other types needs a walk over both Table and Makers, because a resource that is not made yet is just as registered as one that is. I do not run those makers to find out more: making something slow only to phrase an error would be wrong. That is why the text says "registriert als" and does not promise that the other resource has content. Entries in Table without a data pointer are skipped, since pointing someone at an empty resource does not help. A std::set of the type numbers gives a stable ascending order when more than one type qualifies.

The third case needs a little more from Find. Today it erases the maker and stores the result only when it is not empty, so afterwards a maker that gave nothing looks the same as a name that was never registered. I could keep a second container for such keys, but every registration function would then have to clear it too. Storing an empty span in Table says the same thing, and it is what registering a resource with an empty span already leaves there.

The stored value is a default span and not the maker's own result. A maker could return a non-null pointer with length zero. At present the first lookup hands that span back, and later lookups get a span without a pointer, because nothing was stored. Keeping the entry without its pointer preserves both answers. Known then returns the address of an empty span where it returned nullptr before, and Find passes on an empty span either way. Since the key is in Table, toMake is false, and the maker is already erased, so it does not run again.

Take a bitmap registered as kfRulerUp and opened with RT_RCDATA. Now the message is "Ressource kfRulerUp wurde nicht gefunden", which sends the reader looking for a missing registration. With the new lines it is "Ressource kfRulerUp (Typ RT_RCDATA, registriert als RT_BITMAP) wurde nicht gefunden", which shows the wrong argument at once. The spelling is the caller's own, while the comparison uses the upper-cased key.

Take a maker for MADE_EMPTY under RT_RCDATA that returns an empty span. Now the message is "Ressource MADE_EMPTY wurde nicht gefunden". With the new lines it becomes "Ressource MADE_EMPTY (Typ RT_RCDATA, ohne Daten) wurde nicht gefunden", already on the first attempt, because Find stores the entry before it returns. An empty name asked for as RT_BITMAP, with nothing registered under it, gives "Ressource ohne Namen (Typ RT_BITMAP) wurde nicht gefunden".

Threads need one precaution. The helper takes gLock after the lookup has finished, so another thread may register the resource in between. For that reason "ohne Daten" depends on the stored span having no data pointer, not merely on the key being present. In that narrow window the message names just the type, which is still true of the failed lookup. The lock is not held by the constructors at that point, so taking it there cannot block on itself.

Tests should pin the full message for an unknown name, a name registered under another type, a maker that gives nothing, an empty name and a numbered resource. One more check should open a stream twice after an empty maker and confirm that the maker ran once and the message is the same both times. The exception is still EResNotFound, so a caller that catches the class is unaffected. Code that compares the complete message text would see a difference, and whether any does still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/rtl/SysConst.h"
@@ -17,6 +18,8 @@
 // Held while a resource is made: one maker at a time, which may look up
 // other resources.
 std::recursive_mutex gMaking;
+// The bytes of the resources; an empty span for one that was registered
+// without any or whose maker gave none.
 std::map<TKey, std::span<const std::uint8_t>>& Table() {
   // Lives as long as the process: resources are registered once and never freed.
   static auto* table = new std::map<TKey, std::span<const std::uint8_t>>;
@@ -30,6 +33,15 @@
 
 String Key(const String& name) { return UpperCase(name); }
 String Key(int id) { return u"#" + IntToStr(id); }
+
+// A resource type as messages show it: the constant's name, else the number.
+String TypeText(int Type) {
+  switch (Type) {
+    case RT_BITMAP: return u"RT_BITMAP";
+    case RT_RCDATA: return u"RT_RCDATA";
+    default: return IntToStr(Type);
+  }
+}
 
 }  // namespace
 
@@ -57,8 +69,40 @@
 }
 
 namespace {
-// The bytes under Type and key; nullptr when there is no such resource (a
-// resource not made yet is made).
+// The types other than Type that have a resource under key, made or not.
+// Called with gLock held.
+std::set<int> OtherTypes(int Type, const String& key) {
+  std::set<int> types;
+  for (const auto& [at, data] : Table()) {
+    if (at.first != Type && at.second == key && data.data() != nullptr) types.insert(at.first);
+  }
+  for (const auto& [at, make] : Makers()) {
+    if (at.first != Type && at.second == key) types.insert(at.first);
+  }
+  return types;
+}
+
+// How the message names a resource that was not found: the name as the caller
+// wrote it, the type, and what is known of the name otherwise, as in
+// "LOGO (Typ RT_RCDATA, registriert als RT_BITMAP)".
+String MissingName(int Type, const String& name) {
+  const String key = Key(name);
+  String text = name.empty() ? String(u"ohne Namen") : name;
+  text += u" (Typ " + TypeText(Type);
+  std::lock_guard<std::mutex> lock(gLock);
+  const auto it = Table().find({Type, key});
+  if (it != Table().end() && it->second.data() == nullptr) text += u", ohne Daten";
+  String others;
+  for (const int other : OtherTypes(Type, key)) {
+    if (!others.empty()) others += u", ";
+    others += TypeText(other);
+  }
+  if (!others.empty()) text += u", registriert als " + others;
+  return text + u")";
+}
+
+// The bytes under Type and key, an empty span when the resource has none;
+// nullptr when it is not in the table (toMake: it has a maker still to run).
 const std::span<const std::uint8_t>* Known(int Type, const String& key, bool& toMake) {
   const auto it = Table().find({Type, key});
   toMake = it == Table().end() && Makers().count({Type, key}) != 0;
@@ -90,7 +134,9 @@
     return it == Table().end() ? std::span<const std::uint8_t>() : it->second;
   }
   Makers().erase(maker);
-  if (!data.empty()) Table()[{Type, key}] = data;
+  // An empty result is kept too, without its pointer: the message tells it
+  // from a name that was never registered.
+  Table()[{Type, key}] = data.empty() ? std::span<const std::uint8_t>() : data;
   return data;
 }
 }  // namespace
@@ -99,13 +145,17 @@
 std::span<const std::uint8_t> FindResourceData(HMODULE, int Type, int Id) { return Find(Type, Key(Id)); }
 
 TResourceStream::TResourceStream(HMODULE Module, const String& Name, int Type) {
-  Open(FindResourceData(Module, Type, Name), Name);
+  const auto data = FindResourceData(Module, Type, Name);
+  Open(data, data.data() != nullptr ? Name : MissingName(Type, Name));
 }
 TResourceStream::TResourceStream(HMODULE Module, int Id, int Type) {
-  Open(FindResourceData(Module, Type, Id), Key(Id));
+  const auto data = FindResourceData(Module, Type, Id);
+  const String name = Key(Id);
+  Open(data, data.data() != nullptr ? name : MissingName(Type, name));
 }
+// Name is what the message calls the resource when Data has no bytes.
 void TResourceStream::Open(std::span<const std::uint8_t> Data, const String& Name) {
-  if (Data.data() == nullptr) throw EResNotFound(u"Ressource " + Name + u" wurde nicht gefunden");
+  if (Data.data() == nullptr) throw EResNotFound(Format(SResNotFound, {Name}));
   SetPointer(const_cast<std::uint8_t*>(Data.data()), static_cast<Int64>(Data.size()));
 }
 Integer TResourceStream::Write(const void*, Integer) { throw EStreamError(SCantWriteResourceStreamError); }
